Image names and reward texts of trophies are returned in one static buffer per function, so a second call silently overwrites what the first call returned. Code that asks for two trophies before using either gets the second one's text twice, and the reward text has the same problem across languages. Let a caller keep the results for several trophies, groups and languages side by side without copying them, and let each stay valid until the program ends. The texts themselves, the null result for unknown image names and the empty reward text for unknown trophies must stay as they are.

The four text getters share one design. `getRsrc`, `getRsrcDeco` and `getRsrcName` each own a `static char buf[32]`, and the three-argument `getTxtRWD` owns a `static char buf[128]`. Each call formats into that function's buffer and returns its address. Every successful call to one getter therefore returns the same pointer, and the characters behind it belong to whichever call came last. The comment at the top of the file states this as a rule for callers: use or copy the result before calling the same function again.

That rule is easy to break, and nothing signals the mistake. Take `a = getRsrc(0, 1)` followed by `b = getRsrc(2, 3)`. Under the present lines the first call writes "trophy01.png" and the second writes "trophy23.png" over it, so both `a` and `b` read "trophy23.png". It also happens inside a single expression, for example when two names are passed as arguments to one function. The result is a valid image name for the wrong trophy, which is harder to notice than a crash.

The reward text behaves the same way, with the language as a further dimension. For English, which is language 1, `getTxtRWD(0, 0, 1)` gives "Reward 15G" and `getTxtRWD(1, 0, 1)` gives "Reward 2 Tickets". If I keep the first pointer and make the second call, the first pointer now reads "Reward 2 Tickets" as well. Asking for the same trophy in two languages loses the first text in the same manner.

The set of possible results is small and fixed. There are `CNT_GROUP` times `CNT_PER_GROUP` trophies, which is 3 times 5, so 15. That means 15 picture names, 15 name-plate names and 3 decoration names. The reward texts add the 4 languages of `DataTables::CNT_LANG`, which makes 60. The inputs are constant tables and the indexes themselves, so a given text never needs to change once it is formatted. Each result can simply have its own storage.

I put the image names into a `RsrcNames` struct with three arrays, and the reward texts into a `RewardTexts` struct indexed by language, group and id. Their constructors fill every entry, and the getters become a bounds check followed by a lookup. With this, `a` in the earlier example points at the entry for group 0, id 1 and still reads "trophy01.png" after `b` has been fetched. The pointer to "Reward 15G" likewise survives the request for "Reward 2 Tickets".

A rotating set of buffers is the obvious alternative, and I decide against it. It only moves the limit: with eight buffers, the ninth call overwrites the first result, and the caller has to know that number. Returning `std::string` would remove the lifetime question, but it changes the declared return type, and callers pass these results on as `const char*`. Fixed storage per result keeps the signatures and leaves no count to remember.

Each table is a function-local `static const` object behind `rsrcNames()` or `rewardTexts()`, so it is built by the first call that passes its check. I prefer this to a namespace-scope object because it does no work at program start and does not depend on the initialisation order of the data tables in other source files. Neither struct has a destructor that does anything, so the characters stay readable until the program ends. Being `const`, the tables are not written again after construction.

Unknown trophies need care because the lookup now indexes arrays with the caller's group and id. `getRsrc` and `getRsrcName` keep their `rowOf` check in front and return null as before. `getRsrcDeco` has no id, so it keeps its own comparison of the group with 0 and `CNT_GROUP`. `getTxtRWD` still returns an empty string when `rowOf` finds nothing. For example, `getRsrcDeco(3)` returns null both now and afterwards, and it never reaches the array.

The language index gets the same treatment. `DataTables::lang` maps anything outside 0 to 3 to English, and the present code already applies it before reading the prefix and suffix tables. I apply it to the array index, so language 7 returns the English entry, exactly the text it produces now. The two-argument overload still reads the current language on each call, so switching the language selects another entry and leaves a text obtained earlier in its old language.

The wording must not move. The format strings are carried over unchanged, and the lengths stay at 32 and 128 characters, now named `LEN_RSRC` and `LEN_REWARD`. The rule that a reward type outside 0 to 2 takes suffix column 1 moves into the `RewardTexts` constructor together with its comment. The amount still comes from `getRewardValue`. Inside the constructor I read the row directly through `getTrophyIndex`, because the loops only produce valid indexes and a null check there would be dead code.

The cost is memory. The image names take 33 entries of 32 bytes, which is 1056 bytes, and the reward texts take 60 entries of 128 bytes, which is 7680 bytes. That is acceptable for a fixed catalogue. The opening comment has to change because its copying rule no longer holds. The declaration of `getTxtRWD` also speaks of a shared buffer that the next call replaces. A caller that follows it remains correct, but the wording now promises less than the function gives and should be updated when that header is next touched.

A test should hold two results at once. It can fetch `getRsrc(0, 1)` and `getRsrc(2, 3)` and then compare both strings, and do the same for `getRsrcName` and for two groups of `getRsrcDeco`. For rewards, it should keep the texts of trophies (0, 0) and (1, 0) in English and check that they still read "Reward 15G" and "Reward 2 Tickets". It should also keep one trophy's text in two languages and check that the pointers differ. Finally, null for an unknown trophy or group and the empty reward text deserve a check, since the guards now protect an array access.

@@ -1,8 +1,9 @@
 /*
  * Keeps one trophy's state and scrambled count, and reads the static trophy table. The row getters
  * go through rowOf, which checks group and id first, so an unknown trophy gives a default instead
- * of a read outside the table. Image names and reward texts are formatted into static buffers, one
- * per function, so a caller must use or copy the result before calling the same function again.
+ * of a read outside the table. Image names and reward texts are formatted on first use into tables
+ * with one entry per result (a trophy or group, for reward texts also a language). No later call
+ * overwrites an entry, so a caller may keep several results without copying them.
  */
 #include "data/Trophy.h"
 
@@ -17,6 +18,60 @@
     if (group < 0 || group >= Trophy::CNT_GROUP || id < 0 || id >= Trophy::CNT_PER_GROUP) return nullptr;
     // Rows are grouped by group: group 2, id 3 is row 2 * 5 + 3 = 13.
     return &DataTables::kTrophies[Trophy::getTrophyIndex(group, id)];
+}
+
+constexpr int LEN_RSRC = 32;
+constexpr int LEN_REWARD = 128;
+
+// Image names of every trophy and group. Each name has its own storage, so the pointers handed out
+// stay valid and keep their text until the program ends.
+struct RsrcNames {
+    char picture[Trophy::CNT_GROUP][Trophy::CNT_PER_GROUP][LEN_RSRC];
+    char deco[Trophy::CNT_GROUP][LEN_RSRC];
+    char name[Trophy::CNT_GROUP][Trophy::CNT_PER_GROUP][LEN_RSRC];
+
+    RsrcNames() {
+        for (int g = 0; g < Trophy::CNT_GROUP; ++g) {
+            std::snprintf(deco[g], LEN_RSRC, "trophy%d0_deco.png", g);
+            for (int i = 0; i < Trophy::CNT_PER_GROUP; ++i) {
+                std::snprintf(picture[g][i], LEN_RSRC, "trophy%d%d.png", g, i);
+                std::snprintf(name[g][i], LEN_RSRC, "trophy%d%d_name.png", g, i);
+            }
+        }
+    }
+};
+
+// Reward texts of every trophy in every language, with the same lifetime as the image names.
+struct RewardTexts {
+    char text[DataTables::CNT_LANG][Trophy::CNT_GROUP][Trophy::CNT_PER_GROUP][LEN_REWARD];
+
+    RewardTexts() {
+        for (int l = 0; l < DataTables::CNT_LANG; ++l) {
+            for (int g = 0; g < Trophy::CNT_GROUP; ++g) {
+                for (int i = 0; i < Trophy::CNT_PER_GROUP; ++i) format(l, g, i);
+            }
+        }
+    }
+
+  private:
+    void format(int l, int g, int i) {
+        int type = DataTables::kTrophies[Trophy::getTrophyIndex(g, i)].rewardType;
+        // The suffix table is indexed by reward type, so types outside 0..2 use column 1.
+        int kind = (type >= 0 && type <= 2) ? type : 1;
+        std::snprintf(text[l][g][i], LEN_REWARD, "%s%d%s", DataTables::kTrophyRewardPrefix[l],
+                      Trophy::getRewardValue(g, i), DataTables::kTrophyRewardSuffix[l][kind]);
+    }
+};
+
+// Built by the first call, so nothing depends on the initialisation order of other files.
+const RsrcNames& rsrcNames() {
+    static const RsrcNames names;
+    return names;
+}
+
+const RewardTexts& rewardTexts() {
+    static const RewardTexts texts;
+    return texts;
 }
 }  // namespace
 
@@ -107,24 +162,18 @@
 }
 
 const char* Trophy::getRsrc(int group, int id) {
-    static char buf[32];
     if (!rowOf(group, id)) return nullptr;
-    std::snprintf(buf, sizeof buf, "trophy%d%d.png", group, id);
-    return buf;
+    return rsrcNames().picture[group][id];
 }
 
 const char* Trophy::getRsrcDeco(int group) {
-    static char buf[32];
     if (group < 0 || group >= CNT_GROUP) return nullptr;
-    std::snprintf(buf, sizeof buf, "trophy%d0_deco.png", group);
-    return buf;
+    return rsrcNames().deco[group];
 }
 
 const char* Trophy::getRsrcName(int group, int id) {
-    static char buf[32];
     if (!rowOf(group, id)) return nullptr;
-    std::snprintf(buf, sizeof buf, "trophy%d%d_name.png", group, id);
-    return buf;
+    return rsrcNames().name[group][id];
 }
 
 const char* Trophy::getTxtRWD(int group, int id) {
@@ -132,13 +181,6 @@
 }
 
 const char* Trophy::getTxtRWD(int group, int id, int lang) {
-    static char buf[128];
-    const auto* r = rowOf(group, id);
-    if (!r) return "";
-    int l = DataTables::lang(lang);
-    // The suffix table is indexed by reward type, so types outside 0..2 use column 1.
-    int kind = (r->rewardType >= 0 && r->rewardType <= 2) ? r->rewardType : 1;
-    std::snprintf(buf, sizeof buf, "%s%d%s", DataTables::kTrophyRewardPrefix[l], getRewardValue(group, id),
-                  DataTables::kTrophyRewardSuffix[l][kind]);
-    return buf;
+    if (!rowOf(group, id)) return "";
+    return rewardTexts().text[DataTables::lang(lang)][group][id];
 }
